Several host rule tests check only a few samples of the rules they describe. No command-line row has a handle wider than 32 bits, unusable preview handles are tried almost only with a lowercase "p" and a space, no mouse case moves straight up or down, the credit lines may have an empty role or maker, and the font search is never asked again after it ends. Please widen these tests to cover letters, prefixes, separators, directions and the end of the font search, so that a slip in one branch fails. Keep all present checks.

The rules in question are small, but each covers many inputs, and the tests try only a few of them. For the command line, the comment above the table says that leading spaces and any run of '/' and '-' are skipped, and that the first letter picks the mode in either case. That claim is about combinations. A table with one line per row can fix individual examples, but a branch that treats one letter differently could still slip between them.

The clearest gap is the handle width. Window is a uint64_t in both CommandCase and HostCommand, yet the largest handle among the preview rows is 987654321, which fits in 32 bits. If the parser gathered digits in a 32-bit unsigned variable, "/P  987654321" would still give 987654321. With "/p 4294967296" the same parser would wrap to 0, and the line would no longer be a usable preview. I add that row together with 4294967295, so the two sides of the 32-bit boundary stand next to each other in the table.

The unusable preview handles have a similar gap. The loop there holds seven lines: six use a lowercase "p", and the only one with "l" is the bare "/l". The colon appears only in "/p:", with nothing after it. So "/L:0" and "/l abc" are never tried, although "l" selects the preview as well, as the row "-l 42" shows. I build these lines from four letters and nine tails, which makes 36 lines, and all seven present ones are among them.

For the combinations that should succeed, I want a separate test rather than a longer table. The table is good at showing readable examples, and a few dozen more rows would bury them. The new test takes six prefixes, including the empty one, and puts each in front of the same letters. Without a handle it tries "s", "c" and "a" in both cases. With a handle it tries "p", "l", "c" and "a" in both cases, each after one space, two spaces and a colon.

The handle in those combinations is 4294967297, which is 2^32 + 1. I choose it because a truncation to 32 bits would turn it into 1, a number that still looks like a valid handle. A check on the mode alone would miss that, but the comparison of Window does not. For example, "//--L:4294967297" must give Preview, the full handle and no foreground owner. The bare "//--C" must give Configure, a zero Window and ForegroundOwner set.

I deliberately leave out the full-screen letter followed by a number. The stated rules say which mode "s" selects, but the examples for the handle are only "/p 1234" and "/c:1234". A test that expected the number to be kept, or to be dropped, would settle a question that nobody has decided. For the same reason I use only spaces as blanks and do not try tabs, and I put no blank between the dashes and the letter.

Three results have to be compared for each line, and the table loop already does that with its own three EXPECT_EQ calls. Copying them into two more loops would be clumsy, so a small helper, ExpectCommand, parses the line and makes the three comparisons. It quotes the line in every message, as the loop does today. That matters more for generated lines, because no table row exists to look up when one of them fails.

The mouse rule has a gap in direction. In the present rows, every move is either horizontal or has a part in both axes. None is purely vertical, so an error in the weight of the vertical distance could hide behind the mixed cases. I add a row with (100,104), (100,105) and (100,95), all from (100,100). Their sums are 4, 5 and 5, so the first stays asleep and the other two wake, which matches the MouseSlack of 4.

Beyond that row I want the whole boundary, since the rule should hold in every direction. The obvious way is to compute the sum of the two absolute distances and compare it with MouseSlack. That would repeat in the test the very formula being tested, and a change to the constant would move both sides together. Instead I draw the expected area as an 11 by 11 map, in which '.' means asleep and '#' means awake. The asleep area is a diamond, and its shape can be checked by eye.

The map reaches 5 pixels each way, one pixel past the slack, so each straight direction has its last quiet move and its first waking one. The centre row is a '#', nine dots and a '#', which gives asleep at a distance of 4 and awake at 5. I use three starts: (0,0), so that the moves cross zero, (100,100) as an ordinary position, and (-1920,-200) for a screen left of and above the primary one. That makes 363 moves, which is still trivial work for a pure function.

The check on the credit lines says in its comment that each has the form "role: maker", but it only requires ": " to occur somewhere. A line consisting of just ": " would pass it. I keep the search, and then require the separator to lie after the first character and to have at least one character behind it. The search result becomes an ASSERT, because adding 2 to npos would wrap to 1 and make the following comparison misleading.

The font search checks the height and the face that remain after the last step, but not the weight. It also stops asking as soon as NextCreditsFont returns false. The header promises that the last font is then kept, so asking again should give false again and leave all three fields unchanged. I ask twice more and compare the whole font with the last expected entry each time. That would catch a step that wraps around to the first face or lowers the height anyway.

The loop already joins face, height and weight into one string for the list of tried fonts. I move that into DescribeFont so that the check at the end uses the same form as the list, and expected.back() can serve as the reference without writing the last font out again. The limit of 100 steps and the comparison of the whole list stay as they are, since they fix the order and the number of fonts.

None of this needs a change to the host code, because every new expectation follows from the rules already stated for these functions. The point still to check is that ParseHostCommand reads the handle in the same way for "a" and "l" as it does for "p" and "c". It probably does, since the comment describes the space and the colon without tying them to a letter. If it did not, the new test would be pointing at a real inconsistency.

@@ -20,6 +20,14 @@
     uint64_t Window;
     bool ForegroundOwner;
 };
+
+// Parses one line and checks all three results. Every message quotes the line that failed.
+void ExpectCommand(const std::string& line, int mode, uint64_t window, bool foregroundOwner) {
+    HostCommand command = ParseHostCommand(line.c_str());
+    EXPECT_EQ(command.Mode, mode) << '"' << line << '"';
+    EXPECT_EQ(command.Window, window) << '"' << line << '"';
+    EXPECT_EQ(command.ForegroundOwner, foregroundOwner) << '"' << line << '"';
+}
 
 // The rows fix these rules: leading spaces and any run of '/' and '-' are skipped, then the first
 // letter picks the mode in either case, so "screensaver" counts as "s". A handle may follow after
@@ -35,6 +43,8 @@
         {"/p 1234", HostMode::Preview, 1234, false},
         {"/p:1234", HostMode::Preview, 1234, false},
         {"/P  987654321", HostMode::Preview, 987654321, false},
+        {"/p 4294967295", HostMode::Preview, 4294967295u, false},
+        {"/p 4294967296", HostMode::Preview, 4294967296u, false},
         {"-l 42", HostMode::Preview, 42, false},
         {"/c:1234", HostMode::Configure, 1234, false},
         {"/c 77", HostMode::Configure, 77, false},
@@ -48,11 +58,33 @@
         {"/1234", HostMode::Invalid, 0, false},
         {"?", HostMode::Invalid, 0, false},
     };
-    for (const CommandCase& c : cases) {
-        HostCommand command = ParseHostCommand(c.Line);
-        EXPECT_EQ(command.Mode, c.Mode) << '"' << c.Line << '"';
-        EXPECT_EQ(command.Window, c.Window) << '"' << c.Line << '"';
-        EXPECT_EQ(command.ForegroundOwner, c.ForegroundOwner) << '"' << c.Line << '"';
+    for (const CommandCase& c : cases) ExpectCommand(c.Line, c.Mode, c.Window, c.ForegroundOwner);
+}
+
+// Every prefix with every letter below, so that no mode can differ from the others in what it
+// skips or in how it takes a handle. Line holds only the letter here.
+TEST(HostCommandLine, TreatsTheLettersAlikeBehindEveryPrefix) {
+    const CommandCase bare[] = {
+        {"s", HostMode::FullScreen, 0, false},     {"S", HostMode::FullScreen, 0, false},
+        {"c", HostMode::Configure, 0, true},       {"C", HostMode::Configure, 0, true},
+        {"a", HostMode::ChangePassword, 0, false}, {"A", HostMode::ChangePassword, 0, false},
+    };
+    // 2^32 + 1, which would come out as 1 if it were cut to 32 bits.
+    const uint64_t handle = 4294967297u;
+    const CommandCase withHandle[] = {
+        {"p", HostMode::Preview, handle, false},        {"P", HostMode::Preview, handle, false},
+        {"l", HostMode::Preview, handle, false},        {"L", HostMode::Preview, handle, false},
+        {"c", HostMode::Configure, handle, false},      {"C", HostMode::Configure, handle, false},
+        {"a", HostMode::ChangePassword, handle, false}, {"A", HostMode::ChangePassword, handle, false},
+    };
+    for (std::string prefix : {"", "/", "-", "  ", "  /", "//--"}) {
+        for (const CommandCase& c : bare)
+            ExpectCommand(prefix + c.Line, c.Mode, c.Window, c.ForegroundOwner);
+        for (const CommandCase& c : withHandle) {
+            for (const char* separator : {" ", "  ", ":"})
+                ExpectCommand(prefix + c.Line + separator + std::to_string(c.Window), c.Mode, c.Window,
+                              c.ForegroundOwner);
+        }
     }
 }
 
@@ -60,8 +92,12 @@
 // not wrapped into some other window's number.
 TEST(HostCommandLine, PreviewWithoutAUsableHandleIsInvalid) {
     // The process then ends with -1 instead of drawing into some window it was never given.
-    for (const char* line : {"/p", "/p ", "/p:", "/p abc", "/p 0", "/l", "/p 99999999999999999999999"}) {
-        EXPECT_EQ(ParseHostCommand(line).Mode, HostMode::Invalid) << '"' << line << '"';
+    for (const char* letter : {"p", "P", "l", "L"}) {
+        for (const char* tail : {"", " ", ":", " abc", ":abc", " 0", ":0", " 99999999999999999999999",
+                                 ":99999999999999999999999"}) {
+            std::string line = std::string("/") + letter + tail;
+            EXPECT_EQ(ParseHostCommand(line.c_str()).Mode, HostMode::Invalid) << '"' << line << '"';
+        }
     }
 }
 
@@ -85,10 +121,43 @@
         {100, 100, 100, 100, false}, {100, 100, 103, 100, false}, {100, 100, 102, 102, false},
         {100, 100, 104, 100, false}, {100, 100, 105, 100, true},  {100, 100, 97, 98, true},
         {100, 100, 110, 100, true},  {-1920, -200, -1917, -201, false}, {-1920, -200, -1925, -200, true},
+        {100, 100, 100, 104, false}, {100, 100, 100, 105, true},  {100, 100, 100, 95, true},
     };
     for (const MoveCase& c : cases) {
         EXPECT_EQ(CursorMovedTooFar(c.StartX, c.StartY, c.X, c.Y), c.Wakes)
             << "(" << c.StartX << "," << c.StartY << ") to (" << c.X << "," << c.Y << ")";
+    }
+}
+
+// The same rule for every move of up to 5 pixels along each axis, drawn as a map with the start in
+// its centre: '.' stays asleep and '#' wakes. The map shows the edge without repeating the sum.
+TEST(HostInput, TheSlackIsTheSameInEveryDirection) {
+    const int reach = 5;
+    const char* const map[] = {
+        "###########",
+        "#####.#####",
+        "####...####",
+        "###.....###",
+        "##.......##",
+        "#.........#",
+        "##.......##",
+        "###.....###",
+        "####...####",
+        "#####.#####",
+        "###########",
+    };
+    struct StartPoint {
+        int X, Y;
+    };
+    const StartPoint starts[] = {{0, 0}, {100, 100}, {-1920, -200}};
+    for (const StartPoint& start : starts) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                bool wakes = map[dy + reach][dx + reach] == '#';
+                EXPECT_EQ(CursorMovedTooFar(start.X, start.Y, start.X + dx, start.Y + dy), wakes)
+                    << "(" << start.X << "," << start.Y << ") moved by (" << dx << "," << dy << ")";
+            }
+        }
     }
 }
 
@@ -115,12 +184,21 @@
     ASSERT_EQ(lines.size(), 11u);
     for (int blank : {0, 7, 9}) EXPECT_TRUE(lines[blank].empty()) << "line " << blank;
     for (int maker = 1; maker <= 5; ++maker) {
-        // A role and who filled it: "role: maker".
-        EXPECT_NE(lines[maker].find(": "), std::string::npos) << lines[maker];
+        // A role and who filled it: "role: maker", with neither side left empty.
+        std::string::size_type colon = lines[maker].find(": ");
+        ASSERT_NE(colon, std::string::npos) << lines[maker];
+        EXPECT_GT(colon, 0u) << lines[maker];
+        EXPECT_LT(colon + 2, lines[maker].size()) << lines[maker];
     }
     EXPECT_NE(lines[6].find("Gridwitch"), std::string::npos);
     EXPECT_GT(lines[8].size(), 400u);
     EXPECT_GT(lines[10].size(), 250u);
+}
+
+// The font as "face height weight", so that one comparison covers all of it.
+std::string DescribeFont(const CreditsFont& font) {
+    return std::string(font.Face) + " " + std::to_string(font.Height) + " " +
+           std::to_string(font.Weight);
 }
 
 // NextCreditsFont changes the font in place and returns false when none is left, so each font is
@@ -130,8 +208,7 @@
     CreditsFont font = FirstCreditsFont();
     int steps = 0;
     do {
-        tried.push_back(std::string(font.Face) + " " + std::to_string(font.Height) + " " +
-                        std::to_string(font.Weight));
+        tried.push_back(DescribeFont(font));
         // The limit turns an endless search into a failure. 18 steps are expected, well below it.
         ASSERT_LT(++steps, 100) << "the search must end even when nothing fits";
     } while (NextCreditsFont(font));
@@ -145,6 +222,11 @@
     // What is kept when nothing fits is the last one tried: the smallest.
     EXPECT_EQ(font.Height, 8);
     EXPECT_STREQ(font.Face, "MS Sans Serif");
+    // Asking again after the end gives false again and leaves face, height and weight alone.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(NextCreditsFont(font));
+        EXPECT_EQ(DescribeFont(font), expected.back());
+    }
 }
 
 }  // namespace
